When a report test in this suite fails, the message often does not say what went wrong. If the runs fail to queue for the lock, we get only a count of waiting requests, not which requests wait or whether a run has already finished. If the final report belongs to neither run, we get only its size. The other comparisons with an expected report print both texts in full, which buries the difference when the report is long. Make these failures show enough to diagnose them from the test log alone, without weakening any check.

The checks in these tests are sound, but their failure messages are thin in some places and too long in others. The tests depend on timing, on locks and on whole reports written by other processes, so a failure may not be easy to repeat. The log of the one failing run therefore has to carry the evidence, and I want to improve that without changing what passes.

The lock test is the first case. It starts two runs while it holds the lock, then polls until WaitingLocks reaches 2 or a 60-second deadline passes. If the count stays short, the message gives the number and the sentence "the runs did not wait for the lock". That covers quite different situations: a run that finished without asking for the lock, a run that is still starting, or a run that is stuck somewhere else. Nothing in the message separates them.

WaitingLocks already has the better information. It compares two sets of requests until they agree, and then returns only now.size() as an int. I make it return the settled set, so that the test can compare its size with 2 and print its members in the same message. Printing a fresh call to Waiting next to the old count would be a smaller change, but the list could then disagree with the number beside it, because /proc/locks changes between readings.

The set alone does not say what became of a run that is missing from it. I add two flags, small_ended and large_ended, which each thread sets after Run has returned. The message then says for each run whether it has ended or is still running. A run that ended while the test still held the lock clearly did not wait for it, whereas one that is still running and absent from the set has probably not reached the lock yet.

The flags have to be std::atomic<bool>, because the main thread reads them before it joins the others. Reading small_run.status at that point instead would be a data race, since the thread may still be assigning the RunResult. The results themselves are still read only after the joins, as today. I leave the deadline and the polling interval alone, and I do not make the loop stop early when both runs have ended, because this work is about what a failure says and not about how long it takes.

The second case is the content of the reports. After the joins, the lock test accepts either small or large, and on failure prints only report.size(). A size does not distinguish a truncated report from one where the text of two runs is mixed. Elsewhere, EXPECT_EQ on two strings goes to the other extreme: it prints both values completely, and for text of several lines it can add a line diff as well. For the large answer sent through the FIFO, that is probably a lot of output around a single wrong byte.

I add one helper, SameReport, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(SameReport(a, b)) is as strict as EXPECT_EQ(a, b). On failure it gives both sizes, the number of equal bytes before the first difference, the line where that difference falls, and an excerpt of each text. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. It goes through testing::PrintToString, so line ends and control characters appear escaped.

Take a small report "a 2\nb 1\n", a large report "a 9\nb 7\nc 5\n", and a file that ends up holding "a 9\nb 7\n". The present message is "the report is neither run's whole report: 8 bytes". With SameReport, the comparison with small says 8 bytes, 8 expected, differing after 2 equal bytes in line 1. The comparison with large says 8 bytes, 12 expected, differing after 8 equal bytes in line 3. The second part shows at once that the large report was cut short.

For a long example, suppose received and expected are both 50000 bytes and first differ at offset 30000. Today EXPECT_EQ prints both strings of 50000 bytes. With the helper, the message says that they differ after 30000 equal bytes, and shows the 60 bytes of each text that start at offset 29980.

The edge cases are the ends of the strings. If one report is a prefix of the other, or is empty, the four-iterator form of std::mismatch stops at the end of the shorter one. The starting offset of the excerpt is then never greater than either size, so substr cannot throw. A difference within the first 20 bytes gives an excerpt that starts at 0. The line is one more than the number of line ends before the difference, so an empty report is said to differ in line 1.

In the lock test the condition must still accept either report. I keep both comparison results and test is_small || is_large, and the message prints the text of both. Only when both comparisons fail is there a message, so neither text is ever missing from it. The check that the held text is untouched also uses the helper, because a run that ignored the lock could have put its own long report there. The comparisons through the hard link, through the FIFO and in the loop over refused locks use it in the same way.

No new test case is needed, since the existing tests exercise every call of the helper on its success path. To check the messages, it is enough to alter an expected string locally and read the output. What has to stay pinned is what is pinned today: exactly two waiting requests, the held content unchanged while the lock is held, and byte-for-byte equality of the reports. The only additions outside the test code itself are the standard headers algorithm, for std::mismatch and std::count, and atomic, for the two flags.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -87,15 +89,33 @@
   return waiting;
 }
 
-// How many requests wait for a lock on the file at path. The system hands /proc/locks out a page
-// at a time, and the locks of other processes come and go between two pages, so that one reading
-// may miss a line or show one twice: the count is that of two readings in a row that agree.
-int WaitingLocks(const std::string& path) {
+// The same requests, read until they are settled. The system hands /proc/locks out a page at a
+// time, and the locks of other processes come and go between two pages, so that one reading may
+// miss a line or show one twice: the requests are those of two readings in a row that agree.
+std::set<std::string> WaitingLocks(const std::string& path) {
   for (std::set<std::string> before = Waiting(path);;) {
     std::set<std::string> now = Waiting(path);
-    if (now == before) return static_cast<int>(now.size());
+    if (now == before) return now;
     before = std::move(now);
   }
+}
+
+// Whether a report is the expected one, byte for byte. A report may be long, so a failure shows
+// the two sizes and the text around the first difference, not the whole of both.
+testing::AssertionResult SameReport(const std::string& report, const std::string& expected) {
+  if (report == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;   // the equal bytes shown in front of the difference
+  constexpr std::size_t kExcerpt = 60;  // the bytes shown of each report
+  const auto difference =
+      std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+  const std::size_t equal = static_cast<std::size_t>(difference - report.begin());
+  const std::size_t from = equal < kBefore ? 0 : equal - kBefore;
+  return testing::AssertionFailure()
+         << report.size() << " bytes, " << expected.size() << " expected; they differ after "
+         << equal << " equal bytes, in line "
+         << 1 + std::count(report.begin(), difference, '\n')
+         << "\n  written:  " << testing::PrintToString(report.substr(from, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 class Reports : public testing::TestWithParam<WriterBuild> {
@@ -147,15 +167,28 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
   RunResult small_run, large_run;
-  std::thread small_thread(
-      [&] { small_run = Run(std::string(GetParam().small_answer) + "report\n"); });
-  std::thread large_thread(
-      [&] { large_run = Run(std::string(GetParam().large_answer) + "report\n"); });
+  // Set as each run ends, so that a failure can tell a run that went past the lock from one that
+  // is still on its way to it.
+  std::atomic<bool> small_ended{false}, large_ended{false};
+  std::thread small_thread([&] {
+    small_run = Run(std::string(GetParam().small_answer) + "report\n");
+    small_ended = true;
+  });
+  std::thread large_thread([&] {
+    large_run = Run(std::string(GetParam().large_answer) + "report\n");
+    large_ended = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (WaitingLocks(path) < 2 && std::chrono::steady_clock::now() < deadline)
+  while (WaitingLocks(path).size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(WaitingLocks(path), 2) << "the runs did not wait for the lock";
-  EXPECT_EQ(ReadFile(path), held) << "a run emptied or wrote the report without the lock";
+  const std::set<std::string> waiting = WaitingLocks(path);
+  EXPECT_EQ(waiting.size(), 2u)
+      << "the runs did not wait for the lock\nthe small run "
+      << (small_ended ? "has ended" : "is still running") << ", the large run "
+      << (large_ended ? "has ended" : "is still running")
+      << "\nthe requests that wait: " << testing::PrintToString(waiting);
+  EXPECT_TRUE(SameReport(ReadFile(path), held))
+      << "a run emptied or wrote the report without the lock";
   close(fd);
   small_thread.join();
   large_thread.join();
@@ -163,8 +196,11 @@
   EXPECT_EQ(small_run.status, 0) << small_run.err;
   EXPECT_EQ(large_run.status, 0) << large_run.err;
   const std::string report = ReadFile(path);
-  EXPECT_TRUE(report == small || report == large)
-      << "the report is neither run's whole report: " << report.size() << " bytes";
+  const testing::AssertionResult is_small = SameReport(report, small);
+  const testing::AssertionResult is_large = SameReport(report, large);
+  EXPECT_TRUE(is_small || is_large)
+      << "the report is neither run's whole report\nagainst the small run's: "
+      << is_small.message() << "\nagainst the large run's: " << is_large.message();
 }
 
 // The report is the file it replaces, emptied and written anew: the same inode, with its
@@ -191,7 +227,7 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(ReadFile(dir.File("link")), expected);
+  EXPECT_TRUE(SameReport(ReadFile(dir.File("link")), expected));
 }
 
 // A FIFO or a device takes the report as it is written; neither can be emptied.
@@ -207,7 +243,7 @@
   if (const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); end >= 0) close(end);
   reader.join();
   EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
-  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(SameReport(received, expected));
 
   const RunResult to_null = Run(std::string(GetParam().small_answer) + "/dev/null\n");
   EXPECT_EQ(to_null.status, 0);
@@ -229,7 +265,7 @@
     const RunResult r = Run(std::string(GetParam().small_answer) + "report\n", options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameReport(ReadFile(path), expected));
   }
 
   WriteFile(path, "old\n");
